The directory tests check a pick only in separate pieces, and some checks cannot tell right from wrong. In the pick test the setting and the window hold the same text, so a chooser started from the window, or a window overwritten on Cancel, goes unnoticed. Please cover those two cases, the lowered form as a pick stores it, and case lowering on a nested path. Also cover start directories that involve a symbolic link with "..", or a plain file. Finally, exercise a pick in which the user creates a directory in the picker, including a refused name. The program's behaviour stays as it is.

The contract of pickDirectory has two text parameters with different roles. The setting decides where the chooser starts, and both the setting and windowValue receive the result on OK. On Cancel both stay untouched. A test of this function therefore has to be able to tell the two texts apart, and at present it cannot.

In the first pick test, setting and field both begin as "/old/". If pickDirectory passed windowValue to the chooser by mistake, chooser.start would still be "/old/" and the expectation would hold. With field set to "/window/", the same mistake yields "/window/" in chooser.start and the check fails. The correct program still yields "/old/", so changing this one value gives the existing expectation its meaning.

The cancel half has a similar weakness. After the successful pick, setting and field both hold the path of events with its trailing '/', and only the setting is checked after the cancelled call. A version that copied the setting into the window on Cancel would pass, and checking field alone would not help, because the copied text would equal the text already there. I therefore give field the value "/typed/" before cancelling and expect "/typed/" afterwards.

I also check chooser.start after the cancelled call. FakeChooser records the start before it looks at answer, so the value is available even when the chooser returns false. It has to be the stored choice, which shows that the second run starts from what the first run stored and not from "/typed/".

Case lowering is checked directly on storedDirectoryForm, but only for names of a single level. The rule concerns the whole path: it is lowered only when the lower-cased path names the very same directory. A nested name makes this visible. With Events, its link events, and a directory Events/Raw, the lower-cased path "events/raw" names nothing, although its first part would resolve. The right answer is "Events/Raw/", with no part lowered.

Once a link raw stands beside Raw, the path "events/raw" reaches the same directory and the answer becomes "events/raw/". The target of that link is written as "Raw", because a relative link target is resolved from the directory that holds the link. Writing "Events/Raw" there would leave the link dangling, and the second expectation would fail for a reason that has nothing to do with the program.

The lowered form should also be seen through pickDirectory itself. The other pick test uses a directory under the temporary path, where the result keeps its case, so it does not show whether the lowered form reaches both destinations. A short test answers "Events" while events is a link to it, and expects "events/" in the setting and in the window. I compare setting.str() there, which keeps the comparison between plain strings.

For the start directory, the interesting promise is that ".." is resolved by name. Without a symbolic link, resolving by name and resolving through the file system lead to the same place. I therefore create link, which points to events/2003. By name, "link/.." is the temporary directory d. The file system would follow the link first and arrive at d/events. Expecting d separates the two readings.

Plain files need a case as well. A setting of "plain", where plain is a regular file, names something that exists but is not a directory, so the picker has to open at d. The setting "plain/deeper" asks the same of a file in the middle of a path. A relative path with missing parts, "gone/deeper", also ends at d and completes the group of relative settings that climb.

The setting "/srv/../proc/self" checks that the rule about offered directories is applied to the resolved path. As text it begins with "/srv", which is an ordinary location, but by name it is /proc/self, which is not offered. Its parent /proc is not offered either, so the result is "/". This holds whether or not /srv exists on the machine, because the ".." is handled by name.

The larger gap is that the pieces are not exercised together. FakeChooser returns a prepared answer, which is right for testing pickDirectory alone, but it says nothing about whether the start directory, the New Directory rules and the stored form fit each other. The trailing '/' is where they could disagree: the setting is stored with it, pickerStartDirectory returns a path without it, and NewDirectoryLogic puts it back on its base.

I could extend FakeChooser with a second mode, but its value lies in being trivial, and a mode switch would make the simple tests harder to read. A separate NewDirectoryChooser is clearer. It opens at pickerStartDirectory, hands the typed name to NewDirectoryLogic and returns newPath(), or false when the name is refused. It keeps the opened directory and the error text so that a test can look at them. The desktop picker probably keeps its dialog open after a refusal, so treating a refusal as Cancel is a simplification, and the class comment states how it ends.

The joined test begins with an empty setting and uses d as home. Typing "events" opens at d and stores d/events/ in both texts. Typing "2003" next opens at d/events, which shows that the stored '/' does no harm, and stores d/events/2003/. The name "a/b" is then refused because a does not exist. The test expects a return value of 0, the text "Error creating new directory", no directory a, and both texts unchanged.

These cases need real directories and links, so they use TempDir like their neighbours. Where relative paths matter, WorkingDirectory is constructed after TempDir and is therefore destroyed first, which means the process has left the directory before it is deleted. The opening comment has to name the second chooser and the wider coverage, since it describes what the tests do. All expectations follow from the declared behaviour of these functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory logic against a real temporary directory. FakeChooser stands in for the
- * dialog and records where it was started. WorkingDirectory changes the process's working
+ * dialog and records where it was started. NewDirectoryChooser joins the picker's start directory
+ * and the New Directory rules into one pick. WorkingDirectory changes the process's working
  * directory for the life of a test, so that relative paths resolve inside the temporary directory.
  * The tests cover storing and cancelling a pick, case lowering, the limits of New Directory, the
- * offered-folder filter and the picker's start directory.
+ * offered-folder filter, the picker's start directory and whole picks that create a directory.
  */
 #include "settings/directory_logic.h"
 
@@ -34,6 +35,27 @@
     std::string start;
 };
 
+// Opens where the picker would open for the setting and types a name into New Directory there.
+// A refused name ends like Cancel and leaves its message in error.
+class NewDirectoryChooser final : public DirectoryChooser {
+  public:
+    explicit NewDirectoryChooser(const std::string& home) : home_(home) {}
+    bool chooseDirectory(const std::string& initial, std::string& chosen) override {
+        opened = pickerStartDirectory(initial, home_);
+        NewDirectoryLogic logic(opened);
+        if (logic.accept(typed, error) != 1)
+            return false;
+        chosen = logic.newPath();
+        return true;
+    }
+    std::string typed;
+    std::string opened;
+    std::string error;
+
+  private:
+    std::string home_;
+};
+
 // Runs the test inside another working directory.
 class WorkingDirectory {
   public:
@@ -56,20 +78,24 @@
     TempDir dir;
     FakeChooser chooser;
     FixedText<256> setting("/old/");
-    std::string field = "/old/";
+    std::string field = "/window/";
     chooser.answer = dir.path() + "events";
     ::mkdir((dir.path() + "events").c_str(), 0700);
     EXPECT_EQ(1, pickDirectory(chooser, setting, field));
-    // The setting reaches the chooser exactly as it stands; resolving it is left to the picker.
+    // The setting, not the window's text, reaches the chooser exactly as it stands; resolving it
+    // is left to the picker.
     EXPECT_EQ("/old/", chooser.start);
     EXPECT_EQ(dir.path() + "events/", setting);
     EXPECT_EQ(dir.path() + "events/", field);
 
     chooser.answer.reset();
-    // With no answer the chooser cancels, so the call returns 0 and the setting keeps the earlier
-    // choice.
+    field = "/typed/";
+    // With no answer the chooser cancels, so the call returns 0. The setting keeps the earlier
+    // choice, and the window keeps its own, different text.
     EXPECT_EQ(0, pickDirectory(chooser, setting, field));
+    EXPECT_EQ(dir.path() + "events/", chooser.start);
     EXPECT_EQ(dir.path() + "events/", setting);
+    EXPECT_EQ("/typed/", field);
 }
 
 // Relative paths inside the temp dir, whose own name has upper-case letters.
@@ -86,6 +112,25 @@
     ASSERT_EQ(0, ::mkdir("Other", 0700));
     ASSERT_EQ(0, ::mkdir("other", 0700));
     EXPECT_EQ("Other/", storedDirectoryForm("Other"));
+    // The whole path counts: "events/raw" names nothing yet, so no part of it is lowered.
+    ASSERT_EQ(0, ::mkdir("Events/Raw", 0700));
+    EXPECT_EQ("Events/Raw/", storedDirectoryForm("Events/Raw"));
+    ASSERT_EQ(0, ::symlink("Raw", "Events/raw"));
+    EXPECT_EQ("events/raw/", storedDirectoryForm("Events/Raw"));
+}
+
+TEST(PickDirectory, StoresTheLoweredFormInSettingAndWindow) {
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    ASSERT_EQ(0, ::mkdir("Events", 0700));
+    ASSERT_EQ(0, ::symlink("Events", "events"));
+    FakeChooser chooser;
+    chooser.answer = "Events";
+    FixedText<256> setting;
+    std::string field;
+    EXPECT_EQ(1, pickDirectory(chooser, setting, field));
+    EXPECT_EQ("events/", setting.str());
+    EXPECT_EQ("events/", field);
 }
 
 TEST(NewDirectoryLogic, CreatesOneLevelUnderTheBase) {
@@ -170,3 +215,56 @@
     for (const auto& [setting, start] : cases)
         EXPECT_EQ(start, pickerStartDirectory(setting, "/home/op")) << setting;
 }
+
+TEST(PickerStartDirectory, ResolvesDotDotByNameAndClimbsPastFiles) {
+    TempDir dir;
+    std::string d = dir.path().substr(0, dir.path().size() - 1);
+    ASSERT_EQ(0, ::mkdir(dir.file("events").c_str(), 0700));
+    ASSERT_EQ(0, ::mkdir(dir.file("events/2003").c_str(), 0700));
+    ASSERT_EQ(0, ::symlink("events/2003", dir.file("link").c_str()));
+    writeFile(dir.file("plain"), "x");
+    WorkingDirectory cwd(dir.path());
+    // Following the link first would make "link/.." d/events; by name it is d. "/srv/../proc/self"
+    // is /proc/self by name, which is not offered.
+    const std::pair<std::string, std::string> cases[] = {
+        {"link/..", d},
+        {"plain", d},
+        {"plain/deeper", d},
+        {"gone/deeper", d},
+        {"/srv/../proc/self", "/"},
+    };
+    for (const auto& [setting, start] : cases)
+        EXPECT_EQ(start, pickerStartDirectory(setting, "/home/op")) << setting;
+}
+
+// Whole picks in a row: each one opens at what the one before it stored.
+TEST(PickDirectory, StoresADirectoryCreatedInThePicker) {
+    TempDir dir;
+    std::string d = dir.path().substr(0, dir.path().size() - 1);
+    NewDirectoryChooser chooser(d);
+    FixedText<256> setting;
+    std::string field;
+    // The empty setting opens at home, which is the temp dir here.
+    chooser.typed = "events";
+    EXPECT_EQ(1, pickDirectory(chooser, setting, field));
+    EXPECT_EQ(d, chooser.opened);
+    EXPECT_TRUE(dirExists(dir.file("events")));
+    EXPECT_EQ(dir.file("events/"), setting);
+    EXPECT_EQ(dir.file("events/"), field);
+
+    chooser.typed = "2003";
+    EXPECT_EQ(1, pickDirectory(chooser, setting, field));
+    EXPECT_EQ(dir.file("events"), chooser.opened);
+    EXPECT_TRUE(dirExists(dir.file("events/2003")));
+    EXPECT_EQ(dir.file("events/2003/"), setting);
+    EXPECT_EQ(dir.file("events/2003/"), field);
+
+    // Two new levels at once are refused, and both texts keep the earlier choice.
+    chooser.typed = "a/b";
+    EXPECT_EQ(0, pickDirectory(chooser, setting, field));
+    EXPECT_EQ(dir.file("events/2003"), chooser.opened);
+    EXPECT_EQ("Error creating new directory", chooser.error);
+    EXPECT_FALSE(dirExists(dir.file("events/2003/a")));
+    EXPECT_EQ(dir.file("events/2003/"), setting);
+    EXPECT_EQ(dir.file("events/2003/"), field);
+}
